Sharing a text tells the player things that are not known to be true. The toast "Copied to the clipboard" appears before the browser has accepted the write, and it stays even when the write is refused. When the browser refuses to open the share sheet, nothing happens and the text is lost without a word.

The message should follow the real outcome: claim a copy only once one was made, go on to the clipboard when the sheet is refused, and show the text itself when no copy works. Closing the sheet stays silent. The toast may therefore appear after shareText has returned.

shareText rests on an integer that ml_dev_share returns at once: 1 for the share sheet, 2 for a copy and 0 for neither. The trouble is that two of the three routes are asynchronous. navigator.share and navigator.clipboard.writeText both return promises, so when the integer reaches C++ nobody knows yet whether either of them worked. The comment above the function half admits this with its wording "copied (or copying)".

For the clipboard the result is a false statement. writeText gets a catch handler that does nothing, the function returns 2, and shareText shows "Copied to the clipboard:" with the text below it. Browsers reject writeText when the page lacks focus, permission or a recent user gesture. A game that handles input in its frame loop can run into the last of these. The player then pastes whatever was on the clipboard before.

For the sheet the result is silence. Any rejection of navigator.share is swallowed on the assumption that the player closed it. That is right for an AbortError, but a NotAllowedError means that no sheet ever opened. The player presses the button, sees nothing and gets no text. DeviceServices describes shareText as a share sheet where the platform has one, otherwise the clipboard and a toast, so a refused sheet ought to end at the clipboard as well.

Take the text "I scored 1200" in a browser without navigator.share whose writeText rejects. Today the code is 2 and the toast reads "Copied to the clipboard:" followed by "I scored 1200", although nothing was copied. With the new lines the rejection leads to copyField, which tries execCommand. If that returns true, the same toast appears and is now correct. If it returns false, the toast reads only "I scored 1200", which is what code 0 was meant to produce.

Now take the same text in a browser that has navigator.share but rejects it with NotAllowedError. Today the code is 1, shareText does nothing for 1, and the player sees nothing at all. With the new lines the rejection handler looks at the error name, finds that it is not one of the silent ones, and calls copy. From there the clipboard route runs as in the first example and ends in one of the two toasts.

The decision therefore has to be made where the promises settle, which is in JavaScript. One way is to call back into C++ through an exported function with a result code. That needs the text to be kept alive on the C++ side until the answer comes, some way to match answers to calls, and a thought about a WebDevice that is gone by then. All of that would serve only to call straight back into JavaScript to draw a toast. I prefer to let the page finish the job on its own.

For that, the share code must be able to draw a toast from a callback. ml_dev_overlay takes C pointers, and a callback that runs later has only JavaScript strings. So I move the drawing into a function on Module, mainlineOverlay, which takes plain strings, and ml_dev_overlay becomes a thin conversion in front of it. Module is already where this code keeps page state such as the wake lock record, so no new kind of place is introduced. The overlay's style, positions, colours and timer handling are carried over as they are.

The function has to exist before anyone calls it, and a share may well come before the first toast. ml_dev_overlay_setup installs it once and returns early afterwards. The C++ helper showOverlay calls the setup before it draws, and shareText calls it before it shares. Calling one EM_JS function from another by name would be shorter, but it relies on how the toolchain links those functions, and I would rather not depend on that.

The strings need care. The pointers passed to ml_dev_share are valid only during the call, because the message for a successful copy is a local std::string in shareText. All four strings are therefore converted at the top of ml_dev_share, and the callbacks use only the converted values. The wording "Copied to the clipboard:" stays in C++ beside the call and is handed over complete.

Not every rejection of the sheet should lead to a copy. AbortError means that the player closed the sheet, and overwriting the clipboard after that would be rude, so it stays silent. InvalidStateError typically means that an earlier sheet is still open, as after a double tap. Copying then would put a toast behind a sheet that is working, so it is silent too. Every other error name goes on to copy.

The field copy needs a small repair while its result is being rerouted. At present an exception from select or execCommand jumps to the catch, which returns 0 and leaves the textarea in the document. In the new lines the try covers only those two calls, so the removal runs either way and a failure simply leaves ok false. This matters more now, because the field also serves as the step after a rejected writeText. By then the user gesture may have expired, so execCommand may well return false, and showing the text is the honest ending.

The visible change for callers is timing. When the clipboard API is used, the toast appears after the promise settles, so after shareText has returned. A game that calls showToast right after shareText would see its own toast replaced by the share result, where today the order is the other way round. I accept that, since the outcome really does come later. When the browser has neither navigator.share nor the clipboard API, the field copy and its toast still happen within the call.

The toast is now drawn from two sides, so its element id and its 3 seconds become the constants kToastId and kToastSeconds. If the two sides used different ids, a share result and an ordinary toast would lie on top of each other at the same position. With one id, the later one replaces the earlier one and restarts the timer. Progress dialog and notice keep their ids and times and only go through showOverlay.

A test should replace navigator.share, navigator.clipboard and document.execCommand on the page and read the mainline-toast element after the promises have settled. I would pin down that a resolved writeText gives the copied message, and that no such message exists before it resolves. A rejected writeText with a failing execCommand should give the bare text and leave no textarea behind. For the sheet, AbortError should give neither a toast nor a clipboard write, while NotAllowedError should give exactly one write. One case should share before any other overlay was shown, since that is where a missing setup would surface.

@@ -1,10 +1,11 @@
 /*
  * Carries out device requests through small JavaScript functions, each of which tests for the
  * browser feature it needs and falls back or does nothing without it. The C++ methods convert
- * arguments, filter them and turn result codes into overlays. Toast, notice and progress dialog go
- * through one overlay function and differ by element id, position and display time, so they can be
- * visible together. State that outlives a call sits on the page: the overlay elements with their
- * timers, and the wake lock record on Module.
+ * arguments and filter them. Toast, notice and progress dialog go through one overlay function and
+ * differ by element id, position and display time, so they can be visible together. The outcome of
+ * a share is often known only after the call has returned, so the page shows that toast itself.
+ * State that outlives a call sits on the page: the overlay elements with their timers, and the
+ * overlay function and the wake lock record on Module.
  */
 #include "backends/web/WebDevice.h"
 
@@ -13,41 +14,59 @@
 #include <cctype>
 
 namespace {
+
+// Toasts come from showToast and from the end of a share; with one id the later replaces the earlier.
+constexpr const char* kToastId = "mainline-toast";
+constexpr int kToastSeconds = 3;
 
 // The overlays share one style: a dark rounded box at the bottom centre (toast),
 // in the middle (progress dialog) or at the top (notice, `centred` 2), above the
 // canvas, never catching touches.
+// The drawing function takes JavaScript strings and sits on Module, so that callbacks
+// which run after a C++ call has returned can use it too.
+EM_JS(void, ml_dev_overlay_setup, (), {
+    if (Module.mainlineOverlay) return;
+    Module.mainlineOverlay = function(id, text, centred, seconds) {
+        var el = document.getElementById(id);
+        if (!el) {
+            // Built on the first use of an id and reused afterwards, since hiding only sets a flag.
+            // Every call also cancels the element's earlier timer, so a second toast gets its full
+            // time instead of being cut off by the first one's; seconds of 0 leaves it up until it
+            // is hidden.
+            el = document.createElement("div");
+            el.id = id;
+            el.setAttribute("role", "status");
+            // pre-line makes the "\n" between title and message show as a line break.
+            el.style.cssText = "position:fixed;left:50%;transform:translate(-50%,-50%);z-index:20;max-width:80vw;" +
+                "padding:12px 20px;border-radius:12px;background:rgba(20,24,32,0.88);color:#fff;" +
+                "font:16px/1.4 system-ui,sans-serif;text-align:center;pointer-events:none;white-space:pre-line;";
+            document.body.appendChild(el);
+        }
+        if (centred == 2) {
+            // A notice hangs from the top edge, whatever its height, and stands out from a toast.
+            el.style.top = "12px";
+            // The shared style shifts a box up by half its height, which would push a notice this
+            // close to the edge partly off the screen.
+            el.style.transform = "translate(-50%,0)";
+            el.style.background = "rgba(140,30,25,0.94)";
+        } else {
+            el.style.top = centred ? "50%" : "85%";
+        }
+        el.textContent = text;
+        el.hidden = false;
+        if (el.mlTimer) clearTimeout(el.mlTimer);
+        el.mlTimer = seconds > 0 ? setTimeout(function() { el.hidden = true; }, seconds * 1000) : 0;
+    };
+});
+
 EM_JS(void, ml_dev_overlay, (const char* id, const char* text, int centred, int seconds), {
-    var el = document.getElementById(UTF8ToString(id));
-    if (!el) {
-        // Built on the first use of an id and reused afterwards, since hiding only sets a flag.
-        // Every call also cancels the element's earlier timer, so a second toast gets its full
-        // time instead of being cut off by the first one's; seconds of 0 leaves it up until it is
-        // hidden.
-        el = document.createElement("div");
-        el.id = UTF8ToString(id);
-        el.setAttribute("role", "status");
-        // pre-line makes the "\n" between title and message show as a line break.
-        el.style.cssText = "position:fixed;left:50%;transform:translate(-50%,-50%);z-index:20;max-width:80vw;" +
-            "padding:12px 20px;border-radius:12px;background:rgba(20,24,32,0.88);color:#fff;" +
-            "font:16px/1.4 system-ui,sans-serif;text-align:center;pointer-events:none;white-space:pre-line;";
-        document.body.appendChild(el);
-    }
-    if (centred == 2) {
-        // A notice hangs from the top edge, whatever its height, and stands out from a toast.
-        el.style.top = "12px";
-        // The shared style shifts a box up by half its height, which would push a notice this
-        // close to the edge partly off the screen.
-        el.style.transform = "translate(-50%,0)";
-        el.style.background = "rgba(140,30,25,0.94)";
-    } else {
-        el.style.top = centred ? "50%" : "85%";
-    }
-    el.textContent = UTF8ToString(text);
-    el.hidden = false;
-    if (el.mlTimer) clearTimeout(el.mlTimer);
-    el.mlTimer = seconds > 0 ? setTimeout(function() { el.hidden = true; }, seconds * 1000) : 0;
-});
+    Module.mainlineOverlay(UTF8ToString(id), UTF8ToString(text), centred, seconds);
+});
+
+void showOverlay(const char* id, const std::string& text, int centred, int seconds) {
+    ml_dev_overlay_setup();
+    ml_dev_overlay(id, text.c_str(), centred, seconds);
+}
 
 EM_JS(void, ml_dev_overlay_hide, (const char* id), {
     var el = document.getElementById(UTF8ToString(id));
@@ -105,25 +124,38 @@
     if (w) w.opener = null;
 });
 
-// 1: handed to the share sheet; 2: copied (or copying); 0: nothing could take it.
-EM_JS(int, ml_dev_share, (const char* subject, const char* text), {
+// Tries the share sheet, then the clipboard, then a copy from a selected field, going on to the
+// next when one is missing or refuses. The toast waits for the outcome: `copied` after a copy,
+// the text itself when nothing took it. Needs ml_dev_overlay_setup first.
+EM_JS(void, ml_dev_share, (const char* subject, const char* text, const char* copied, const char* toastId, int seconds), {
+    // All strings are read now, because the callbacks run when the pointers are no longer valid.
     var s = UTF8ToString(subject), t = UTF8ToString(text);
+    var copiedMessage = UTF8ToString(copied), id = UTF8ToString(toastId);
+    function toast(message) { Module.mainlineOverlay(id, message, 0, seconds); }
     if (navigator.share) {
         var data = {text: t};
         if (s) data.title = s;
         // canShare is newer than share, so its absence does not rule sharing out.
         if (!navigator.canShare || navigator.canShare(data)) {
-            // The sheet is still open when 1 is returned. A player who closes it rejects the
-            // promise, which is swallowed, and no toast follows.
-            navigator.share(data).catch(function() {});
-            return 1;
-        }
-    }
-    if (navigator.clipboard && navigator.clipboard.writeText) {
-        navigator.clipboard.writeText(t).catch(function() {});
-        return 2;
-    }
-    try {
+            navigator.share(data).catch(function(e) {
+                // AbortError: the player closed the sheet. InvalidStateError: an earlier sheet is
+                // still open. Neither asks for a copy; any other refusal does.
+                if (e && (e.name === "AbortError" || e.name === "InvalidStateError")) return;
+                copy();
+            });
+            return;
+        }
+    }
+    copy();
+
+    function copy() {
+        if (navigator.clipboard && navigator.clipboard.writeText) {
+            navigator.clipboard.writeText(t).then(function() { toast(copiedMessage); }, copyField);
+        } else {
+            copyField();
+        }
+    }
+    function copyField() {
         // execCommand copies only the current selection in the document, so the text goes through
         // an invisible field for a moment; readonly keeps a touch keyboard from opening.
         var ta = document.createElement("textarea");
@@ -131,12 +163,14 @@
         ta.setAttribute("readonly", "");
         ta.style.cssText = "position:fixed;opacity:0;";
         document.body.appendChild(ta);
-        ta.select();
-        var ok = document.execCommand("copy");
+        var ok = false;
+        try {
+            ta.select();
+            ok = document.execCommand("copy");
+        } catch (e) {}
         document.body.removeChild(ta);
-        return ok ? 2 : 0;
-    } catch (e) {
-        return 0;
+        // Without a copy the text itself is shown, so that it is at least seen.
+        toast(ok ? copiedMessage : t);
     }
 });
 
@@ -181,25 +215,25 @@
 }
 
 void WebDevice::shareText(const std::string& subject, const std::string& text) {
-    // A result of 1 needs no toast because the share sheet is its own feedback; 0 shows the text
-    // itself, so that it is at least seen.
-    int how = ml_dev_share(subject.c_str(), text.c_str());
-    if (how == 2) showToast("Copied to the clipboard:\n" + text);
-    else if (how == 0) showToast(text);
+    // The page shows the toast once it knows the outcome, which may be after this call returns. An
+    // opened share sheet is its own feedback and gets none.
+    const std::string copied = "Copied to the clipboard:\n" + text;
+    ml_dev_overlay_setup();
+    ml_dev_share(subject.c_str(), text.c_str(), copied.c_str(), kToastId, kToastSeconds);
 }
 
 void WebDevice::showProgressDialog(const std::string& title, const std::string& message) {
     // The line break is added only when both parts have text, so a lone title or message stands
     // without a blank line.
     std::string text = title.empty() ? message : message.empty() ? title : title + "\n" + message;
-    ml_dev_overlay("mainline-progress", text.c_str(), 1, 0);
+    showOverlay("mainline-progress", text, 1, 0);
 }
 
 void WebDevice::hideProgressDialog() { ml_dev_overlay_hide("mainline-progress"); }
 
-void WebDevice::showToast(const std::string& text) { ml_dev_overlay("mainline-toast", text.c_str(), 0, 3); }
-
-void WebDevice::showNotice(const std::string& text) { ml_dev_overlay("mainline-notice", text.c_str(), 2, 12); }
+void WebDevice::showToast(const std::string& text) { showOverlay(kToastId, text, 0, kToastSeconds); }
+
+void WebDevice::showNotice(const std::string& text) { showOverlay("mainline-notice", text, 2, 12); }
 
 void WebDevice::quitApp() {
     if (quitting_) return;
